The history reader tests can pass for the wrong reason. Damaged lines are judged only by one total, so a miscount on one line can hide behind another, and nothing in that test shows that the same row without its damage would be read. The test also does not check that the runs written before the damage survive it. In the test of written runs, a short third run or a missing profit factor leads to undefined behaviour instead of a failed check. Make these tests name the line at fault and fail cleanly. The program itself stays as it is.

The damaged-lines test appends seven bad lines and two older rows to a written history, reads the whole text once and expects `skippedLines` to be 7. That is one number for seven separate claims. It says how many lines the reader counted, but not which ones, so the test does not establish that each bad line is skipped and counted exactly once.

Suppose the reader drops `garbage` without counting it and counts the fifteen-field line `a,b,c,…,o` twice. The total is still 0 + 5 + 2 = 7, the two older rows still form the fourth run, and the present checks pass. If I read each line in a text of its own, `garbage` gives 0 where 1 is expected and the fifteen-field line gives 2, so both errors show, each with its own line.

There is a second weakness in the five damaged rows. Each is meant to be wrong in one field: month 13, a quantity of `nan`, a price of `1e300`, a side of `持ち`, or an opening time of `9:00`. All five also carry the last two figures `1000,301000`, while the older rows that the test does expect to be read end before the `301000`. If the reader refused any row whose last field is `301000`, all five would still be skipped and the total would still be 7, for a reason unrelated to the damage. The test needs the undamaged row as a control.

I therefore put the control and the damaged line in the same small text: the header, the line under test, then the sound row. The expected result is one skipped line and one run with one trade, whose day, side, quantity, opening price and result are those of the sound row. With the refused last field from the example, a damaged row now gives a count of 2 and no trade, so the failure is visible. Placing the sound row after the bad line also checks that reading continues past the damage, which is what the test's name promises.

I considered reading each bad line alone after the header and expecting no runs. That would pin down whether a skipped line may open an empty run, which the present checks do not settle, and it would still lack a control. I also considered generating the rows by replacing fields of the sound row, but that needs splitting code inside the test, and literal rows are easier to compare by eye. A short comment on each row naming the damaged field is enough. The combined reading stays, because it covers bad lines following one another and the mix of line endings.

The combined reading has a gap of its own: it looks at the number of runs and at the fourth run, but not at the first three. A reader that lost a trade from an earlier run when it met damage would pass. I compare those three runs with a reading of the same history without the damage, by trade count and result, and compare the reset count too. The loop indexes `r.runs`, so it has to come after the assertion that there are four runs.

The test of written runs has a different problem. It takes `r.runs[2].trades[0]` and dereferences the `profitFactor` of `8473` without first checking that either exists. If the third run came back empty, the index would be undefined behaviour and could end the test program before the remaining tests run. The third run is written with one row, and the later total of 3 trades agrees with that, so asserting a size of 1 is correct. For the factor, the expected 8800 / 3000 already implies a loss, so `has_value()` must hold.

Fatal assertions inside a helper only return from the helper, which suits this case: a failure on one damaged line does not stop the others from being checked. `SCOPED_TRACE` with the line's text then tells the failures apart, since they all come from the same few checks. No expectation is dropped or loosened.

@@ -124,6 +124,7 @@
     EXPECT_EQ(first.closedSeconds, 34800);
     EXPECT_DOUBLE_EQ(first.pnl, -3000);
     EXPECT_TRUE(r.runs[1].trades.empty());  // kept without a trade: still a run
+    ASSERT_EQ(r.runs[2].trades.size(), 1u);
     EXPECT_DOUBLE_EQ(r.runs[2].trades[0].openPrice, 1000.5);
     EXPECT_DOUBLE_EQ(r.runs[2].pnl, 100);
 
@@ -135,10 +136,31 @@
     EXPECT_EQ(s.byDay[0].date, "2022/11/02");
     EXPECT_DOUBLE_EQ(s.byDay[1].pnl, 5800);
     EXPECT_EQ(s.byCode.at("8473").trades, 2);
+    ASSERT_TRUE(s.byCode.at("8473").profitFactor.has_value());
     EXPECT_DOUBLE_EQ(*s.byCode.at("8473").profitFactor, 8800.0 / 3000.0);
     EXPECT_EQ(s.byWeekday.at("金").trades, 2);  // 2022-11-04 was a Friday
     EXPECT_EQ(s.byWeekday.at("水").wins, 1);    // 2022-11-02 a Wednesday
     EXPECT_DOUBLE_EQ(s.overall.winRate, 2.0 / 3.0);
+}
+
+// A sound row; each damaged row of the test below differs from it in one field.
+constexpr const char* kSoundRow =
+    "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,買建,100,3000,売埋,09:10:00,3010,1000,301000";
+
+// `line` between the header and the sound row: it alone is skipped, and the row after it is read.
+void ExpectOnlyThisLineSkipped(const std::string& line) {
+    SCOPED_TRACE(line);
+    const HistoryReading r = ReadRealizedHistory(
+        EncodeCp932(std::string(kRealizedHeader) + "\r\n" + line + "\r\n" + kSoundRow + "\r\n"));
+    EXPECT_EQ(r.skippedLines, 1);
+    ASSERT_EQ(r.runs.size(), 1u);
+    ASSERT_EQ(r.runs[0].trades.size(), 1u);
+    const KeptTrade& sound = r.runs[0].trades[0];
+    EXPECT_EQ(sound.tradingDay, (Ymd{2022, 11, 4}));
+    EXPECT_EQ(sound.side, "買建");
+    EXPECT_DOUBLE_EQ(sound.quantity, 100);
+    EXPECT_DOUBLE_EQ(sound.openPrice, 3000);
+    EXPECT_DOUBLE_EQ(sound.pnl, 1000);
 }
 
 TEST(HistoryReaderTest, DamagedAndOlderLinesAreSkippedAndCountedNeverFatal) {
@@ -146,14 +168,17 @@
     const std::string lines[] = {
         "garbage",
         "2026/12/08 21:00:00,2022/13/04,09:00:00,8473,x,買建,100,3000,売埋,09:10:00,3010,1000,301000",  // month 13
-        "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,買建,nan,3000,売埋,09:10:00,3010,1000,301000",
-        "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,買建,100,1e300,売埋,09:10:00,3010,1000,301000",
-        "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,持ち,100,3000,売埋,09:10:00,3010,1000,301000",
-        "2026/12/08 21:00:00,2022/11/04,9:00,8473,x,買建,100,3000,売埋,09:10:00,3010,1000,301000",
+        "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,買建,nan,3000,売埋,09:10:00,3010,1000,301000",  // quantity
+        "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,買建,100,1e300,売埋,09:10:00,3010,1000,301000",  // opening price
+        "2026/12/08 21:00:00,2022/11/04,09:00:00,8473,x,持ち,100,3000,売埋,09:10:00,3010,1000,301000",  // side
+        "2026/12/08 21:00:00,2022/11/04,9:00,8473,x,買建,100,3000,売埋,09:10:00,3010,1000,301000",  // opening time
         "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o",
     };
     std::string more;
-    for (const std::string& line : lines) more += line + "\r\n";
+    for (const std::string& line : lines) {
+        ExpectOnlyThisLineSkipped(line);
+        more += line + "\r\n";
+    }
     // Older rows: without 決済額, and without 損益 (worked out from the prices); LF endings.
     more += "2026/12/08 21:20:00,2022/11/07,09:00:00,8473,x,売建,100,3000,買埋,09:10:00,2990,1000\n";
     more += "2026/12/08 21:20:00,2022/11/07,09:00:00,8473,x,買建,100,3000,売埋,09:10:00,2990\n";
@@ -162,6 +187,14 @@
     const HistoryReading r = ReadRealizedHistory(text);
     EXPECT_EQ(r.skippedLines, 7);
     ASSERT_EQ(r.runs.size(), 4u);  // the rows after the last summary block make a run of their own
+    // The runs written before the damage read as they do without it.
+    const HistoryReading whole = ReadRealizedHistory(WrittenHistory());
+    ASSERT_EQ(whole.runs.size(), 3u);
+    for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+        EXPECT_EQ(r.runs[i].trades.size(), whole.runs[i].trades.size()) << "run " << i;
+        EXPECT_DOUBLE_EQ(r.runs[i].pnl, whole.runs[i].pnl) << "run " << i;
+    }
+    EXPECT_EQ(r.resets, whole.resets);
     ASSERT_EQ(r.runs[3].trades.size(), 2u);
     EXPECT_DOUBLE_EQ(r.runs[3].trades[0].pnl, 1000);
     EXPECT_DOUBLE_EQ(r.runs[3].trades[1].pnl, -1000);
